In TakeOffAndHeldClimbDependOnTheAbility, the propeller's table row carries a held value of 0 that is not checked, while its real expectation sits in a special case in the loop. The table should state the held-frame expectation for every ability, so it can be trusted when read, with no check weakened.

The table's heldChange is the change in speed over the held frame after the take-off. That suits abilities 0 to 3, whose speed moves by 0.333 or 0.6 from the take-off value. It does not suit ability 4, because the propeller replaces the speed and goes from -8 straight to -2. The row therefore holds a 0 that the test ignores, and the loop branches on c.ability to compare speedY with a literal -2.0f instead. A reader who trusts the table learns something false about the propeller, and a comment has to explain that away.

The cause is the quantity chosen for the column, so I want the table to hold the resulting speed instead. All five abilities have one, and a single comparison then serves them all. I could put the propeller's actual change of 6 in the table and keep the subtraction, but 6 is only the distance between -8 and -2 and hides the steady climb speed that the row's comment describes. The resulting speed also makes a failure easier to read, since the reported value is speedY itself.

For ability 0 the present check takes speedY - (-8) and expects 0.333; the new one expects speedY to be -7.667. For ability 1 the expected change of 0.6 from -15 becomes a speed of -14.4, and for ability 3 it is -5.667. For ability 4 the row says -2 where it said 0, and that value is now really compared. The tolerance stays at 1e-5, which is well above float rounding at these magnitudes, and the take-off speed is still compared exactly one frame earlier, so the checks remain equally strict.

One branch has to stay. The propeller alone is followed for a further frame, which must raise mapPos.y by 2, and this is what shows that the climb is steady and not just slow for one frame. With the speed comparison moved out, the branch covers only that extra frame and needs no else part. The comments on the column and on the branch have to change with it, because they describe a speed change and an unused 0.

@@ -63,11 +63,12 @@
         int ability;
         float takeOff;
         const char* sound;
-        float heldChange; // speed change of a held frame after the take-off
+        // The speed after one held frame: the take-off speed plus 0.333, unless noted.
+        float heldSpeed;
     } cases[] = {
-        {0, -8, "jump.wav", 0.333f}, {1, -15, "spin.wav", 0.6f}, // the jet does not slow down less
-        {2, -8, "jump.wav", 0.333f}, {3, -6, "jump.wav", 0.333f},
-        {4, -8, "jump.wav", 0}, // the propeller climbs steadily: -2.6 + 0.6 each frame
+        {0, -8, "jump.wav", -7.667f}, {1, -15, "spin.wav", -14.4f}, // the jet slows by the full 0.6
+        {2, -8, "jump.wav", -7.667f}, {3, -6, "jump.wav", -5.667f},
+        {4, -8, "jump.wav", -2}, // the propeller climbs steadily: -2.6 + 0.6 each frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ability " + std::to_string(c.ability));
@@ -80,16 +81,12 @@
         EXPECT_EQ(z->speedY, c.takeOff);
         EXPECT_EQ(countEffect(c.sound), 1);
         step();
-        // The propeller sets the speed instead of changing it, from -8 straight to -2, so the
-        // result itself is checked and the 0 in the table is not used. The next frame must then
-        // rise by exactly 2.
+        EXPECT_NEAR(z->speedY, c.heldSpeed, 1e-5);
+        // The propeller keeps its speed from here on, so the next frame must rise by 2 as well.
         if (c.ability == 4) {
-            EXPECT_NEAR(z->speedY, -2.0f, 1e-5);
             const float y = z->mapPos.y;
             step();
             EXPECT_NEAR(z->mapPos.y - y, 2.0f, 1e-5);
-        } else {
-            EXPECT_NEAR(z->speedY - c.takeOff, c.heldChange, 1e-5);
         }
         release(kJumpButton);
         step();
